When an external renderer fails or stalls, the render thread says nothing. The results of FrameSizeChange and DeliverFrame are thrown away, and a callback that blocks for a long time delays the pictures of other render ids without a trace. Failed and unusually slow renderer callbacks should show up on standard error with the render id and picture size, without flooding it when the trouble recurs with each picture.

In run(), the loop releases the mutex, calls FrameSizeChange if the size changed, then calls DeliverFrame, and ignores both int results. The engine's interface convention is 0 or a value on success and -1 on failure, so a negative answer is most likely a renderer saying that it could not take the picture. Nothing measures the calls either. Since one thread serves all render ids, a renderer that blocks also holds up the others, and from outside that looks like a source that stopped sending.

I want one report per delivery that covers both callbacks, because they run back to back and together decide how long the thread is occupied. It belongs after DeliverFrame and before lock.lock(), so no file output happens while the mutex is held. A wait on inFlight_ can then last slightly longer when a line is written, which is acceptable next to the callback itself. The kit has a trace file, but I know only the calls that set it up, not one that writes a line to it, so standard error through std::fprintf is the plain choice. The bookkeeping can live in a local object in run(): only the render thread uses it, so it needs no locking and no new class member.

The threshold for slow is 100 ms. A renderer that is merely slower than its source is allowed to miss pictures, so a lower limit would report normal behaviour. Trouble in DeliverFrame can recur with each picture, so it is written at most once every five seconds per render id, and the next line carries the number skipped. A failed FrameSizeChange must bypass that limit: the loop announces a size only when it changes, so that failure may not come again, although the pictures after it are probably drawn wrongly.

Take render id 7 with 640x480 pictures whose DeliverFrame returns -1 after 2 ms. Today the -1 vanishes. With the change, the first such picture writes "RenderThread: render id 7, 640x480: DeliverFrame failed, callbacks took 2 ms, 0 skipped since last line". At 30 pictures a second, the next line follows about five seconds later with roughly 150 skipped. A callback that returns 0 after 250 ms writes a line with the 250 ms and no failure text, while one that returns 0 after 20 ms writes nothing.

Two limits remain. If the trouble ends, the last skipped count stays unwritten until that id has trouble again. The state is also kept by render id, so an id that is reused for another renderer within five seconds shares the limit. Both are fine for diagnostics. A test should pin down that a renderer returning -1 still receives later pictures, that repeated DeliverFrame failures give one line within the interval, and that a failed FrameSizeChange is written even just after another line. The arguments and order of the callbacks stay as they are.

@@ -7,7 +7,49 @@
  */
 #include "video/RenderThread.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace kv::mediakit::video {
+
+namespace {
+
+// Writes failed or slow renderer callbacks to stderr. Used by the render thread alone.
+class CallbackLog {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void note(int renderId, const VideoFrame& frame, bool sizeFailed, bool frameFailed,
+              Clock::duration took) {
+        // The render ids share one thread, so calls this long hold up the others' pictures too.
+        if (!sizeFailed && !frameFailed && took < std::chrono::milliseconds(100)) return;
+        const auto now = Clock::now();
+        auto [it, first] = lines_.try_emplace(renderId);
+        Line& last = it->second;
+        // A size is announced only when it changes, so its failure is always written; other trouble
+        // may recur with each picture and is written at most every five seconds per render id.
+        if (!first && !sizeFailed && now - last.written < std::chrono::seconds(5)) {
+            ++last.skipped;
+            return;
+        }
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        std::fprintf(stderr,
+                     "RenderThread: render id %d, %ux%u:%s%s callbacks took %lld ms, "
+                     "%u skipped since last line\n",
+                     renderId, frame.width, frame.height, sizeFailed ? " FrameSizeChange failed," : "",
+                     frameFailed ? " DeliverFrame failed," : "", ms, last.skipped);
+        last = {now, 0};
+    }
+
+  private:
+    struct Line {
+        Clock::time_point written;
+        unsigned skipped = 0;
+    };
+    std::map<int, Line> lines_;
+};
+
+}  // namespace
 
 RenderThread::RenderThread() {
     thread_ = std::thread([this] { run(); });
@@ -80,6 +122,7 @@
 }
 
 void RenderThread::run() {
+    CallbackLog callbackLog;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         work_.wait(lock, [&] {
@@ -103,8 +146,11 @@
             const int renderId = id;
             inFlight_ = renderId;
             lock.unlock();
-            if (sizeChanged) r->FrameSizeChange(frame->width, frame->height, 1);
-            r->DeliverFrame(const_cast<uint8_t*>(frame->data.data()), int(frame->data.size()));
+            const auto begun = CallbackLog::Clock::now();
+            const bool sizeFailed = sizeChanged && r->FrameSizeChange(frame->width, frame->height, 1) < 0;
+            const bool frameFailed =
+                r->DeliverFrame(const_cast<uint8_t*>(frame->data.data()), int(frame->data.size())) < 0;
+            callbackLog.note(renderId, *frame, sizeFailed, frameFailed, CallbackLog::Clock::now() - begun);
             lock.lock();
             inFlight_ = -1;
             idle_.notify_all();
